The log export tests cannot say what the target file holds before an export, so nothing pins the promise that an existing file is truncated. Leftover text after the last line would mislead anyone reading the log. Cover exports over a longer file of unrelated text, with and without records, and an export of a cleared log over its own earlier, longer export.

`WriteAndRead` takes just the log, expects `WriteLogFile` to succeed, and returns the bytes found at `path`. What the file holds before that call is left to chance: teardown removes `path`, so the first export in a test normally creates the file, and a later one lands on whatever the previous export left. The header of `WriteLogFile` promises that the file is "created or truncated", but a test can exercise the second half of that promise only by writing an export over a longer file. The helper offers no direct way to ask for that.

The mistake worth catching is a writer that opens an existing file and overwrites it from the start without cutting it. Such a writer passes whenever the new text is at least as long as the old, because every old byte is covered. An appending writer is easier to notice, since any second export to the same path shows it. I therefore need earlier contents that are certainly longer than the export, and a comparison of the whole file, which `WriteAndRead` already makes possible by returning all of its bytes.

I give the helper an optional second argument, `earlier`, which is written to `path` before the export. It defaults to an empty string, and in that case the helper leaves the file alone, so calls that pass just a log behave as they do now. Writing the file by hand inside the new test would also work, but the step is needed three times and belongs next to the code that knows `path`. The helper also checks the file size after preparing it. Without that check, a failed preparation would leave a short or missing file, and the test could pass without testing truncation.

Take 4096 `x` characters as `earlier` and a log without records. The expected result is the title and "Number of records logged: 0" followed by the blank line, and not one `x`. A writer that does not truncate would return the same beginning followed by the remaining `x` characters, so the comparison fails. Today `WriteAndRead(log)` has no parameter for that starting state. With the records "first" and "second" the same preparation also shows that the file ends right after the line for "second".

The cleared log is the case closest to real use: someone exports, clears the log and exports again to the same place. Here I pass no `earlier`, because the file still holds the export with two records, and the empty export is shorter than that. `Clear` keeps the running serial number according to its header, but the exported count should be zero, and after "third" is added it should be one, with that single line. The clock is fixed before the first `Add`, so each time stamp is known.

@@ -40,7 +40,12 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    std::string WriteAndRead(Logger& log) {
+    // When `earlier` is not empty, the file holds exactly that text before the log is written.
+    std::string WriteAndRead(Logger& log, const std::string& earlier = {}) {
+        if (!earlier.empty()) {
+            std::ofstream(path, std::ios::binary) << earlier;
+            EXPECT_EQ(std::filesystem::file_size(path), earlier.size());
+        }
         EXPECT_TRUE(WriteLogFile(path, log));
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -103,4 +108,29 @@
     EXPECT_EQ(CtimeText(0), "Wed Dec 31 19:00:00 1969");
 }
 
+// An export replaces the file it is written to: nothing of longer earlier contents is left
+// behind the last line, be they unrelated text or an export of the same log.
+TEST_F(UtcTest, ExportReplacesLongerEarlierContents) {
+    const std::string earlier(4096, 'x');
+    const std::string noRecords = kHeader + "Number of records logged: 0\r\n\r\n";
+    Logger log;
+    EXPECT_EQ(WriteAndRead(log, earlier), noRecords);
+
+    SetLogClock([] { return kMar2At140509; });
+    log.Add(L"first", kLogPass);
+    log.Add(L"second", kLogFileOp);
+    EXPECT_EQ(WriteAndRead(log, earlier), kHeader +
+                                              "Number of records logged: 2\r\n\r\n"
+                                              "Mon Mar  2 14:05:09 2026: PASS       - first\r\n"
+                                              "Mon Mar  2 14:05:09 2026: File op.   - second\r\n");
+
+    // The file still holds the export with two records when the cleared log is written.
+    log.Clear();
+    EXPECT_EQ(WriteAndRead(log), noRecords);
+    log.Add(L"third", kLogResults);
+    EXPECT_EQ(WriteAndRead(log, earlier), kHeader +
+                                              "Number of records logged: 1\r\n\r\n"
+                                              "Mon Mar  2 14:05:09 2026: Results    - third\r\n");
+}
+
 }  // namespace
